When a save starts, entities whose drawing inputs changed get a graphics change recorded. An entity that something else holds open at that moment is passed over, yet the new inputs are still stored. Later saves then see no difference, and its proxy graphics stay stale.

Such an entity should get its graphics change at a later save, once it can be opened. Annotations and blocks that cannot be read while the readers of the settings are gathered must not be missed either. Erased entities should not be tried again. After a settings change, repeating the record for all readers is acceptable.

RecordChangedGraphics stores the inputs it has just computed with m_drawingInputs = std::move(now), and only afterwards opens the changed entities for write. When an open fails, the loop simply continues. The entity gets no recordGraphicsModified call, but the stored inputs already say that its graphics match the current state.

The opening comment of the file describes the scheme: digests of what the drawing reads are compared with those of the last save. A skipped entity therefore falls out of the scheme for good. The next save compares the new digest with itself, finds nothing, and the host keeps reusing graphics drawn from the old inputs until something else touches the entity.

Take a part whose record digest was 17 at the last save and is 42 now, while some other code holds the part open for read. Today 42 is stored, the open for write fails, and the part is skipped. If the digest is still 42 at the next save, there is no difference and the part stays stale. After the change the stored value is the complement of 42, so the next save finds a mismatch and tries the part again.

My first idea is to put the old digest, 17, back for the skipped part. That has a hole. The host may redraw the part during this same save because the part itself was modified, and it then draws from the state behind 42. If the records later return to 17, the restored digest would match although the kept graphics come from 42. The stored value should differ from both, and the complement of the current digest does, apart from the kind of chance collision that any digest comparison accepts.

Erasing the stored entry instead has a similar hole. If the part also leaves the graph before the next save, it is absent from both sides and nobody notices it. MarkUndrawn therefore always leaves an entry. For a part that no record names now, operator[] inserts zero and the complement makes it all ones. That entry is compared with a missing one next time, which also counts as a change.

A settings change needs different handling, because the settings have one digest for the whole drawing and a part must also call DropSettingsCaches. Marking a single record would bring the part back through the path where settingsChanged is false, and its caches would survive. I set settingsKnown to false on the stored inputs instead. DocData already treats unknown settings as a reason to record a change on every entity that draws from them, so the repeat takes the complete route, caches included.

The price is that one entity held open after a settings change makes the next save record every reader again, and the host makes their graphics again. I accept that. It happens only while an entity is actually held, and it costs time instead of leaving wrong graphics. Tracking overdue entities one by one would need a new member in DocData, which is more state than this case deserves.

Erased entities need care. The graph can probably still name an erased part, and opening one fails at every save. If each failure cleared settingsKnown, a drawing with one such part could never settle. StillHasGraphics therefore asks for isValid and not isErased before anything is marked. An erased or vanished entity is skipped exactly as it is now.

The gathering step has the same weakness one level earlier. In CollectSettingsReaders, an annotation counts as a reader only when it opens for read and DrawsFromDrawingSettings answers true. A balloon held open for write fails the first test, so it never enters the list and the loop has no chance to mark it. I turn the test round: an annotation that cannot be opened counts as a reader.

Suppose the settings digest goes from 5 to 9 while such a balloon is open for write. Today reads is false, the balloon is left out and 9 is stored as known. With the change the balloon is collected, the open for write fails too, and settingsKnown becomes false beside the 9. The next save gathers the readers again and reaches the balloon if it has been closed. An annotation that turns out not to read the settings causes at most some redundant work while it is held.

Blocks are the third place. When getRecord fails, the walk moves on and the entities of that block are ignored, and a block table that cannot be opened loses all of them. I track this in allRead and, when it is false, run add over m_pDatabase->objectIds(). The add lambda already filters by class and skips ids it has seen, so entities found through readable blocks are not collected twice. The ids include erased objects, but the check in the write loop disposes of those.

I clear allRead as well when newIterator gives no iterator, since that leaves the same entities unvisited. Appending the id of the unread block to the list as a kind of placeholder would also trigger a repeat, but CollectSettingsReaders is meant to deliver entities. Its caller should not have to cope with anything else. The object walk finds the entities in this very save, so those that can be opened are not even delayed.

The assignment to m_drawingInputs stays ahead of the loop, and the marks are written into the stored value afterwards. The loop iterates over changed, a separate array, so changing the records map there invalidates nothing. In the records case each part stands in changed once, so no digest is complemented twice within a save. Because each save computes fresh digests, a part held over several saves is simply marked again each time.

A test should hold a part open for read across one save after its records change, close it, save again without further changes, and expect the graphics change on the second save and none on a third. The same sequence with a settings change should cover a part and a balloon open for write. A further case should keep a block open for write during a settings change and expect its parts to be recorded at once. Finally, an erased part still named by the graph must not make later saves repeat the record.

@@ -2,7 +2,8 @@
 // graphics again when the entity or an object its drawing opened changed; the settings working copy and the
 // connection graph are this data's, so a change of them that reaches an entity's drawing is recorded here
 // as a graphics change of the entity, at the start of each save, by comparing digests of what the drawing
-// reads with those of the last save (or of the file read).
+// reads with those of the last save (or of the file read). An entity that cannot be opened at that moment
+// is marked in the digests kept, so that the next save finds its change again.
 #include "document/DocData.h"
 
 #include "annotation/TKVRMLeader.h"
@@ -14,7 +15,26 @@
 #include "part/FlagScope.h"
 #include "part/TKVREntity.h"
 
+#include <unordered_map>
 #include <unordered_set>
+
+namespace
+{
+// Whether an entity that could not be opened still has graphics to bring up to date: not when it is erased
+// or its object is gone.
+bool StillHasGraphics(const AcDbObjectId& id)
+{
+    return id.isValid() && !id.isErased();
+}
+
+// Gives the part a digest that is not the one of its records, so that the next comparison finds it changed
+// whether its records stay, go back to what they were or are gone by then.
+void MarkUndrawn(std::unordered_map<AcDbObjectId, std::uint64_t>& digests, const AcDbObjectId& part)
+{
+    std::uint64_t& digest = digests[part]; // 0 for a part no record names
+    digest = ~digest;
+}
+}
 
 void DocData::TakeDrawingInputsAsRead()
 {
@@ -74,14 +94,27 @@
     {
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
         if (entity.openStatus() != Acad::eOk)
+        {
+            // Held open by someone else: its change is left for the next save. After a change of the
+            // settings that save takes every reader again, as the parts must drop their caches too.
+            if (StillHasGraphics(id))
+            {
+                if (settingsChanged)
+                    m_drawingInputs->settingsKnown = false;
+                else
+                    MarkUndrawn(m_drawingInputs->records, id);
+            }
             continue;
+        }
         if (const TKVREntity* part = TKVREntity::cast(entity.object()); part != nullptr && settingsChanged)
             part->DropSettingsCaches();
         entity->recordGraphicsModified();
     }
 }
 
-// The entities of every block (model and paper space among them), and the parts the graph names.
+// The entities of every block (model and paper space among them), and the parts the graph names. What cannot
+// be read at the moment is not passed over: an annotation counts as a reader then, and the entities of a
+// block are looked for among all objects of the drawing.
 void DocData::CollectSettingsReaders(AcDbObjectIdArray& ids) const
 {
     std::unordered_set<AcDbObjectId> seen;
@@ -94,7 +127,9 @@
         if (!reads && cls->isDerivedFrom(TKVRMLeader::desc()))
         {
             const AcDbObjectPointer<TKVRMLeader> annotation(id, AcDb::kForRead);
-            reads = annotation.openStatus() == Acad::eOk && annotation->DrawsFromDrawingSettings();
+            // One that cannot be opened may read them: the caller, who cannot open it either, leaves it for
+            // the next save.
+            reads = annotation.openStatus() != Acad::eOk || annotation->DrawsFromDrawingSettings();
         }
         if (reads)
         {
@@ -103,7 +138,8 @@
         }
     };
     AcDbBlockTable* table = nullptr;
-    if (m_pDatabase->getBlockTable(table, AcDb::kForRead) == Acad::eOk)
+    bool allRead = m_pDatabase->getBlockTable(table, AcDb::kForRead) == Acad::eOk;
+    if (allRead)
     {
         AcDbBlockTableIterator* blocks = nullptr;
         if (table->newIterator(blocks) == Acad::eOk && blocks != nullptr)
@@ -111,7 +147,10 @@
             {
                 AcDbBlockTableRecord* block = nullptr;
                 if (blocks->getRecord(block, AcDb::kForRead) != Acad::eOk)
+                {
+                    allRead = false;
                     continue;
+                }
                 AcDbBlockTableRecordIterator* entities = nullptr;
                 if (block->newIterator(entities) == Acad::eOk && entities != nullptr)
                     for (; !entities->done(); entities->step())
@@ -120,12 +159,21 @@
                         if (entities->getEntityId(id) == Acad::eOk)
                             add(id);
                     }
+                else
+                    allRead = false;
                 delete entities;
                 block->close();
             }
+        else
+            allRead = false;
         delete blocks;
         table->close();
     }
+    // The entities of the blocks that could not be read; those already found are not added again, and the
+    // erased ones among the ids cannot be opened by the caller.
+    if (!allRead)
+        for (const AcDbObjectId& id : m_pDatabase->objectIds())
+            add(id);
     if (m_pEntitySystem != nullptr)
         for (int i = 0; i < m_pEntitySystem->Count(); ++i)
         {
